The login and password change tests barely look at the password file itself. When a change is refused and a password is still stored, they only read that password back, so a file rewritten with other line ends or missing lines would pass. A completed change is checked the same way, and no test changes the password in a file that also holds comments, other keys or other sections. The tests should pin the file's bytes: untouched after a login attempt, a refused change or Enter in the change screen, and altered only in the password's digits after a completed change.

The password file is an INI text, and the store promises more about it than the tests hold it to. As PasswordStore documents it, a write changes only the value of its key and keeps every other byte of the file. The screens are the only way a user reaches that write, so the tests that drive them are a natural place to check that the promise survives from the click to the disk.

At present the end of change() branches on storedAfter. When storedAfter is empty, it compares readAll(path) with before and checks whether the file exists. Otherwise it only compares PasswordStore().readPassword() with storedAfter. That second branch serves two very different outcomes: a completed change, and a refused one after which the old password is still there. For the refused one the bytes are never compared, although before already holds them.

Take a refused change where the file starts as [Accesso], CR LF, Valore= and the digits of VESTRANO, CR LF, and storedAfter is VESTRANO. Suppose the store wrongly rewrote this file with bare LF line ends. readPassword() would still give VESTRANO, so the present check passes. If the check compares readAll(path) with before, the lost CR bytes make it fail, which is the right verdict for a change that was refused.

So the branch should depend on the outcome rather than on whether there is a password to read back. The outcome is already in the row: message equals kChanged exactly when the change went through. For any other message the bytes must equal before, and the existence check applies as well. For kChanged the bytes must equal iniWith(storedAfter), because the file started in that same form and only its value may differ. The readPassword() comparison stays for every row with a non-empty storedAfter, so no existing check is lost.

I could instead add a column with the expected file to the table behind change(). Every row would then need another value, and most of them would only repeat that the file stays as it was. Deriving the expectation from message and storedAfter says the same thing once. The comment at the top of change_data() does need new wording, because it says that an empty storedAfter is what demands an untouched file. After this, an empty storedAfter only means that no password is read back.

These comparisons still use files with a single section and a single key, where there is little to lose. The more interesting promise concerns the rest of a fuller file. That calls for a separate data-driven test, changeKeepsRestOfFile, whose rows give the bytes before and after the digits as head and tail. Splitting the file there makes the expectation exact: the same head, the digits of the new password, the same tail.

Four rows seem enough. One has comments and other keys around the password. One has a key named Valore in a section before Accesso and another in a section after it, which catches a search that ignores sections. One uses LF line ends, and one spells the section and the key in capitals, since the store matches names in any case. I leave out blanks between the equals sign and the value, because the documented rules do not settle whether those blanks belong to the value that gets replaced.

For the row with other sections, the head is [Prima] with Valore=uno, a blank line, then [Accesso] and Valore=, and the tail holds [Dopo] with Valore=due. Changing VESTRANO to seconda must leave uno and due where they are and put the digits of SECONDA between head and tail, because the new password is stored in upper case. No present test has such a file, so a store that wrote into the first Valore it met, or dropped [Dopo], would go unnoticed here. The new test compares the whole file and fails in both cases.

The same test then logs in with seconda. It would be possible to stop at the bytes, but the login shows that the file is not only well preserved but also still usable, with the password found among the other entries. The recorder must hold one message at that point, the one for the completed change, because a successful login adds none. The start menu must be visible as well.

The login test has a smaller version of the same gap. Its last check only says that the file exists when it should, so a login attempt that altered the file would pass. Comparing readAll() with content closes that. One detail matters: a row may take away the read permission, and when the suite does not run as root, readAll() would then return an empty array and the comparison would fail for the wrong reason. Setting the mode back to 0644 just before reading avoids this, and it comes after the existing checks on the screen, so it cannot influence them. When content is "-", there is no file to compare, and the existence check still covers that case.

The test that presses Enter through the change screen reads the password back to show that nothing was stored. It has the same weakness, because writing the same password again in a different form would not show. Since that test writes iniWith("VESTRANO") itself, one comparison of readAll() with that value is enough, and the existing readPassword() check can stay next to it.

The expected digits come from Encrypt, as iniWith already does it, so no scrambled text has to be spelled out in the tests. Encrypt takes no key or other varying input, so the digits for one password are always the same, and comparing whole files is sound. Nothing outside the tests has to change. The one assumption to confirm by running them is that the store keeps to its documented byte-for-byte rule for each of the four file shapes.

@@ -114,6 +114,8 @@
     void change();
     void changeEnterCyclesAndNeverPressesOk();
     void changeThenLoginWithNewPassword();
+    void changeKeepsRestOfFile_data();
+    void changeKeepsRestOfFile();
     void esciEndsRunAfterVisitingChange();
 
 private:
@@ -381,8 +383,14 @@
     // OK's state follows what the field holds after the click, as it does while typing.
     QCOMPARE(named<QPushButton>(login, "cmdOK")->isEnabled(), !fieldAfter.isEmpty());
     QVERIFY(!showsStoredPassword(login)); // nothing of the password is left behind
-    // Checking the password never creates or removes the file.
-    QCOMPARE(QFileInfo::exists(m_folder->file(PasswordStore::fileName())), content != "-");
+    // Checking the password never creates, removes or alters the file.
+    const QString path = m_folder->file(PasswordStore::fileName());
+    QCOMPARE(QFileInfo::exists(path), content != "-");
+    if (content != "-") {
+        // A row may have made the file unreadable; the comparison needs to read it again.
+        setMode(path, 0644);
+        QCOMPARE(readAll(path), content);
+    }
 }
 
 // Enter in the login field submits as OK does, but does nothing while the field holds only blanks.
@@ -415,7 +423,8 @@
 void TestLogin::change_data()
 {
     // folderMode is set on the folder only just before OK is clicked; an empty fieldsAfter means
-    // the screen closed, and an empty storedAfter means the file must be left byte for byte.
+    // the screen closed, and an empty storedAfter means that no password is read back. Whether the
+    // file must be left byte for byte follows from message: any but kChanged asks for it.
     QTest::addColumn<QByteArray>("content"); // "-" for no file
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<QStringList>("typed"); // old, new, confirmation
@@ -539,13 +548,17 @@
         QCOMPARE(named<QLineEdit>(login, "txtPassword")->text(), QStringLiteral("typed before"));
     }
     QVERIFY(!showsStoredPassword(change));
-    if (storedAfter.isEmpty()) {
+    if (message == kChanged) {
+        // Only the digits differ from the file the row started with.
+        QCOMPARE(readAll(path), iniWith(storedAfter));
+    } else {
         QCOMPARE(readAll(path), before); // nothing written, no file made
         QCOMPARE(QFileInfo::exists(path), content != "-");
-    } else {
-        // The store's read trims and decodes, so it gives back the upper-cased new password.
+    }
+    // The store's read trims and decodes, so after a change it gives back the upper-cased new
+    // password.
+    if (!storedAfter.isEmpty())
         QCOMPARE(PasswordStore().readPassword(), std::optional<QString>(storedAfter));
-    }
 }
 
 // Enter and Return in the change screen move the focus to the next field, wrapping from
@@ -584,7 +597,9 @@
     QVERIFY(!named<QWidget>(change, "effPasswordNew")->isVisible());
     QCOMPARE(recorder.count(), 0);
     QVERIFY(change->isVisible());
-    // The file still holds the old password: nothing was stored.
+    // The file still holds the old password, byte for byte: nothing was stored.
+    QCOMPARE(readAll(m_folder->file(PasswordStore::fileName())),
+             iniWith(QStringLiteral("VESTRANO")));
     QCOMPARE(PasswordStore().readPassword(), std::optional<QString>(QStringLiteral("VESTRANO")));
 
     // "Chiudi" hands back to the login, its field emptied and focused.
@@ -622,6 +637,51 @@
     QCOMPARE(recorder.count(), 2);
     QVERIFY(screens().frmAvvio->isVisible());
     QVERIFY(!login->isVisible());
+}
+
+void TestLogin::changeKeepsRestOfFile_data()
+{
+    // The bytes of the file before and after the hex digits of the password.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("comments and other keys")
+        << QByteArray("; prima\r\n[Accesso]\r\n# nota\r\nAltro=1\r\nValore=")
+        << QByteArray("\r\nUltimo=2\r\n; fine\r\n");
+    // A key of the same name in another section is not the password.
+    QTest::newRow("other sections")
+        << QByteArray("[Prima]\r\nValore=uno\r\n\r\n[Accesso]\r\nValore=")
+        << QByteArray("\r\n\r\n[Dopo]\r\nValore=due\r\n");
+    QTest::newRow("LF line ends") << QByteArray("[Accesso]\nAltro=1\nValore=")
+                                  << QByteArray("\nUltimo=2\n");
+    // Names match in any case and keep the spelling the file gives them.
+    QTest::newRow("names in capitals") << QByteArray("[ACCESSO]\r\nVALORE=") << QByteArray("\r\n");
+}
+
+// A change replaces the digits of the password and no other byte of the file, and the login then
+// finds the new password among whatever else the file holds.
+void TestLogin::changeKeepsRestOfFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    writePasswordFile(head + Encrypt(QStringLiteral("VESTRANO"))->toLatin1() + tail);
+    TfrmPassword* login = loginScreen();
+    TfrmCambiaPassword* change = changeScreen();
+    MessageRecorder recorder;
+    QTest::mouseClick(named<QPushButton>(login, "btnCambiaPassword"), Qt::LeftButton);
+    typeInto(named<QLineEdit>(change, "txtPasswordOld"), QStringLiteral("vestrano"));
+    typeInto(named<QLineEdit>(change, "txtPasswordNew"), QStringLiteral("seconda"));
+    typeInto(named<QLineEdit>(change, "txtConferma"), QStringLiteral("seconda"));
+    QTest::mouseClick(named<QPushButton>(change, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(recorder.last().text, kChanged);
+    // The new password is stored upper-cased.
+    const QByteArray expected = head + Encrypt(QStringLiteral("SECONDA"))->toLatin1() + tail;
+    QCOMPARE(readAll(m_folder->file(PasswordStore::fileName())), expected);
+
+    typeInto(named<QLineEdit>(login, "txtPassword"), QStringLiteral("seconda"));
+    QTest::mouseClick(named<QPushButton>(login, "cmdOK"), Qt::LeftButton);
+    // The only message is the change's success; the successful login adds none.
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(screens().frmAvvio->isVisible());
 }
 
 // "Esci" ends the application's event loop with code 0, even after a visit to the change screen.
